The time drop-down cannot offer a night range. When the first hour is later than the last, for example 22 to 6, the list gets no times at all, so a form for night shifts has to list the whole day. Please treat a last hour before the first one as belonging to the next day. Such a list should start at the first hour, run across midnight and stop after the last hour, without repeating a time. The held time should select its row, or the next listed one, on both sides of midnight. Ranges within one day must keep their rows and selection.

Setup clamps the first hour to 23 and the last hour to 24, and it does not compare the two. A call with 22 and 6 therefore stores exactly those hours. The trouble starts in FillTimeList, which computes first as 1320 and end as the smaller of 420 and 1440, so end is 420. Because first is not below end, count is 0, and the comment there says outright that a first hour after the last gives no rows. The user gets no times, although 22 to 6 is a perfectly readable night shift.

FindTimeRow has the same limit. It rounds the held time up on a line that runs from first to end, and it falls back to first when the result reaches end. With 1320 and 420 the rounded value is always at or past end, so the function always looks for 22:00, which an empty list does not contain. Filling the list alone would therefore not be enough. With the rows in place but this code unchanged, a held 2:10 would select 22:00 instead of 2:30.

I read a last hour before the first as an hour of the next day. The alternative is to swap the two hours, but that would turn 22 to 6 into 6 to 22, the opposite of what the numbers say. An extra option for night ranges is not needed either, because such hours have no useful meaning today. The order of the hours already carries the information.

The length of the range is needed in both places, so I put it in one small helper, ListedMinutes. For a range within one day it keeps the present formula, including the limit at midnight, and subtracts the first hour. For a night range it adds 1440 before subtracting. Hours 8 to 17 give 600 minutes and hours 22 to 6 give 540. The longest night range is one where the last hour is just before the first, such as 22 to 21. That gives 1440 minutes, one whole day, and since the count stops before that limit, no time can come up twice.

FillTimeList keeps counting minutes upwards from first, and only end changes: for 22 to 6 it becomes 1320 + 540 = 1860. The count at 30 minutes is then (540 + 29) / 30 = 18 rows, from 22:00 to 6:30. For 8 to 17 it stays at 20 rows, from 8:00 to 17:30. The check of first against end can go, because with the clamped hours the range is always at least 60 minutes long.

Minutes above 1439 now reach TimeText, whose comment promises that callers stay below 1440. Passing 1470 as it stands would ask SetTime for hour 24, which DateTime refuses, and the text would be empty. I take the remainder by kMinutesPerDay inside TimeText, so 1470 becomes 0:30 and both callers can simply count on. Values below 1440 are not affected.

In FindTimeRow I measure the held time as minutes elapsed since the first hour, modulo one day. For 2:10 and a first hour of 22 that is 130 - 1320 + 1440 = 250, which rounds up to 270 at 30 minutes, so the row looked for is 2:30. For 12:00 the elapsed time is 840, beyond the 540 listed minutes, so the offset goes back to 0 and 22:00 is chosen. This matches the existing rule that the next listed time after the last one is the first.

The same formula has to leave ranges within one day alone, and it does. With 8 to 17, a held 9:10 gives 70 elapsed minutes, rounds to 90 and finds 9:30 as now. A held 6:00 gives 1320 elapsed minutes, which is past the 600 listed, so it goes to 8:00, just as the present code leaves next at first. A time such as 23:59:30 counts as minute 1440. With a first hour of 0 that wraps to 0 elapsed minutes and selects 0:00, which is also today's result.

An interval that does not divide an hour simply carries on over midnight: 22 to 6 at 50 minutes gives 22:00, 22:50, 23:40 and 0:30, and ends at 6:20. The rows are times of day without a date, so a row after midnight does not by itself say which day is meant. The time edit passes its hours to Setup, and I still have to check that it does not reorder or reject a first hour above the last before that call.

Tests should pin down the 18 rows of 22 to 6 at 30 minutes with their first and last texts, and the range 22 to 21, which must hold 48 different times. They should also cover selection for 23:40, 2:10 and 12:00, which should land on 0:00, 2:30 and 22:00. The 8 to 17 cases for 9:10, 6:00 and a time after 17:30 belong beside them, to show that day ranges behave as before.

@@ -1,7 +1,8 @@
 /*
  * Offers a drop-down list of clock times for a time edit, built on the text-select drop window.
- * The list holds times from a first to a last hour at a minute interval, optionally led by an
- * empty row, and a strip below it carries a coarser button, a disabled "Detail" caption and a
+ * The list holds times from a first to a last hour at a minute interval, running past midnight
+ * when the last hour is before the first, optionally led by an empty row, and a strip below it
+ * carries a coarser button, a disabled "Detail" caption and a
  * finer button. Setup stores the clamped hours and a valid interval, then, once the window exists,
  * fills the list and creates the strip. The two buttons step the interval through 1, 5, 10, 15, 30
  * and 60 minutes, refilling the list and reselecting m_time. A picked row is parsed back into
@@ -58,10 +59,23 @@
     return pButton != nullptr && ::IsWindow(pButton->m_hWnd);
 }
 
-// Turns a minute of the day into locale time text, e.g. 570 gives 9:30; callers pass only minutes
-// below 1440.
-CString TimeText(int minuteOfDay)
-{
+// The minutes that the list covers, counted from its first hour. A last hour before the first one
+// lies on the next day: hours 8 to 17 give 600, hours 22 to 6 give 540. The result is at most one
+// day, so a list that stops there holds no time twice.
+int ListedMinutes(int firstHour, int lastHour)
+{
+    const int first = firstHour * 60;
+    const int end = (lastHour + 1) * 60;
+    if (lastHour < firstHour)
+        return end + kMinutesPerDay - first;
+    return std::min(end, kMinutesPerDay) - first;
+}
+
+// Turns a minute counted from midnight into locale time text, e.g. 570 gives 9:30; minutes from
+// 1440 on are times of the next day, e.g. 1470 gives 0:30.
+CString TimeText(int minute)
+{
+    const int minuteOfDay = minute % kMinutesPerDay;
     DateTime time;
     time.SetTime(minuteOfDay / 60, minuteOfDay % 60, 0);
     return DateTime::ConvertTimeToText(time, false);
@@ -140,7 +154,8 @@
 
 void CDropTimeSelectWnd::Setup(UINT interval, UINT firstHour, UINT lastHour)
 {
-    // The first hour stays a real hour; a last hour of 24 or more ends the list at midnight.
+    // The first hour stays a real hour; a last hour of 24 or more ends the list at midnight. A last
+    // hour before the first one is kept as it is: the list then runs on into the next day.
     m_nFirstHour = static_cast<int>(std::min(firstHour, 23u));
     m_nLastHour = static_cast<int>(std::min(lastHour, 24u));
     m_nInterval = ValidInterval(interval);
@@ -255,8 +270,9 @@
 // ---------------------------------------------------------------------------------------------
 // The times
 
-// Minutes are counted from the first hour rather than stepped on the clock, so that no interval
-// can wrap past midnight into times already listed.
+// Minutes are counted from the first hour rather than stepped on the clock, and the count goes on
+// past 1440 when the range crosses midnight, so that no interval can wrap into times already
+// listed.
 void CDropTimeSelectWnd::FillTimeList()
 {
     if (m_pList == nullptr || m_nInterval <= 0 || m_pTexts == nullptr)
@@ -266,10 +282,11 @@
     const bool bList = IsListReady();
     m_pTexts->RemoveAll();
     const int first = m_nFirstHour * 60;
-    const int end = std::min((m_nLastHour + 1) * 60, kMinutesPerDay);
+    const int end = first + ListedMinutes(m_nFirstHour, m_nLastHour);
     // Example: hours 8 to 17 at 30 minutes gives first 480, end 1080 and (600 + 29) / 30 = 20
-    // rows, 8:00 to 17:30; a first hour after the last gives none.
-    const int count = first < end ? (end - first + m_nInterval - 1) / m_nInterval : 0;
+    // rows, 8:00 to 17:30; hours 22 to 6 give first 1320, end 1860 and (540 + 29) / 30 = 18 rows,
+    // 22:00 to 6:30.
+    const int count = (end - first + m_nInterval - 1) / m_nInterval;
     // One more slot for the empty row when it is allowed.
     m_pTexts->Reserve(static_cast<size_t>(count) + 1);
     if (m_bAllowEmpty)
@@ -292,20 +309,20 @@
         bExact = true;
         return exact;
     }
-    // The listed times are first * 60 + k * interval minutes; a time with seconds is past its
-    // minute.
+    // The listed times are first + k * interval minutes; a time with seconds is past its minute.
     const int first = m_nFirstHour * 60;
-    const int end = std::min((m_nLastHour + 1) * 60, kMinutesPerDay);
     // A time with seconds counts as the next minute, so 9:30:15 is not taken as the listed 9:30.
     const int minute = m_time.GetHour() * 60 + m_time.GetMinute() + (m_time.GetSecond() > 0 ? 1 : 0);
-    int next = first;
-    // Rounds up to the next listed time: first 480, interval 30, 9:10 gives minute 550 and 480 +
-    // (70 + 29) / 30 * 30 = 570, 9:30. Times at or before the first hour go to the first row.
-    if (minute > first)
-        next = first + (minute - first + m_nInterval - 1) / m_nInterval * m_nInterval;
-    if (next >= end)
-        next = first; // the next listed time is the first one of the next day
-    const int row = m_pList->FindStringExact(-1, TimeText(next));
+    // The minutes from the first hour on to the time, across midnight when the time is earlier on
+    // the clock: first 1320 and 2:10 give 130 - 1320 + 1440 = 250.
+    const int elapsed = (minute - first + kMinutesPerDay) % kMinutesPerDay;
+    // Rounds up to the next listed time: first 480, interval 30, 9:10 gives 70 elapsed minutes and
+    // (70 + 29) / 30 * 30 = 90, 9:30.
+    int offset = (elapsed + m_nInterval - 1) / m_nInterval * m_nInterval;
+    // Outside the listed range the next listed time is the first one.
+    if (offset >= ListedMinutes(m_nFirstHour, m_nLastHour))
+        offset = 0;
+    const int row = m_pList->FindStringExact(-1, TimeText(first + offset));
     return row == LB_ERR ? -1 : row;
 }
 
